Let FormatReadingText cover over-range values of any size, including infinity. The declared behaviour is that values beyond 99999 give "99999", but this holds only up to a point. For an extremely large value such as 1e300, the result depends on the platform's math library and can contain characters that are not digits. A scenario with an absurd nominal value should show a steady "99999", as an over-range meter would, and it should do so with each compiler and standard library. Texts for values that format correctly today must stay the same.

FormatReadingText tries two decimals, then one, and finally falls back to a whole number capped at 99999. In each attempt it multiplies the value by the scale, passes the product to std::llround, and only then compares the resulting integer with the limit for that format. The conversion to long long therefore happens before anything has established that the number fits into a long long.

For moderately large values this works. With 5e9 the product in the first attempt is 5e11, which is a valid long long and fails the limit. The second attempt fails in the same way, and the cap produces "99999". Once the product passes about 9.2e18, which means a value of about 9.2e16 in the first attempt, the result of std::llround is unspecified. Infinity has the same problem.

A common result in that case is the smallest long long. This number is negative, so it passes the check against 100 * scale, and the code takes the two-decimal branch. PutDigits then adds negative remainders to '0'. For 1e300 this gives "+(.0(" under that assumption, where "99999" is expected. Another library may return something else, which also contradicts the promise at the top of the file that a seed gives the same readings everywhere.

The smallest remedy would be to clamp the value to 99999 before the loop. That would work, but the cap would then sit apart from the two limits hidden in the ternary expressions, and the whole-number case would remain a separate path. I prefer to round with std::round, which stays in double, and to compare the rounded double with the limit of the format. Only a number that has passed the comparison is converted to long long, so the conversion is always defined.

This suggests describing the three formats as data. Each entry in kTextLayouts holds the digits before the point, the decimals, the scale and the first scaled value that no longer fits. The whole-number format becomes the third entry with a limit of 100000, and one loop handles all three. A small helper, PutNumber, writes the digits and leaves out the point when there are no decimals. If no entry fits, the text is filled with '9', which is exactly the saturated text.

With the new lines, 1e300 becomes 1e302 in the first attempt, about 1e301 in the second and 1e300 in the third. All three are above their limits, so the result is "99999". Infinity stays infinite through the multiplication and the rounding, and it fails the same comparisons. A finite value whose product overflows to infinity also ends there. NaN and negative values are still set to 0 before the loop, so they give "00.00".

Ordinary values must not change, because the scripted tests and the simulator compare texts character by character. std::round rounds halves away from zero just as std::llround does, and the product is computed in the same way. So 12.5 gives 1250 and "12.50" both before and after. The boundaries also hold: 99.996 rounds to 10000 in the first attempt, fails the limit, and becomes "100.0" in the second. At 99999.5 the rounded value is 100000, which the present cap turns into "99999" and the new fallback turns into the same text.

A test should pin down 1e17, 1e300 and infinity as "99999", since 1e17 lies just above the point where the first conversion goes out of range. It should also keep 99.996, 999.96 and 99999.5 as boundary cases, because they show that the limits still apply to the rounded value and not to the raw one. A generator with a nominal tension of 1e300 and a small scatter should give "99999" as its tension text. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Readings from a small self-contained PRNG (splitmix64), so a seed gives the
-// same readings with every compiler and standard library.
+// same readings with every compiler and standard library. This includes readings
+// too large for the five-character texts: they saturate, however large they are.
 #include "tools/linkkeeper/reading_generator.h"
 
 #include <cmath>
@@ -9,11 +10,34 @@
 namespace {
 constexpr double kOutlierDeviation = 0.15;
 
+// One way to lay out a number in the five characters.
+struct TextLayout {
+  int whole;       // digits before the point
+  int decimals;    // digits after it; 0: no point either
+  long long scale; // 10 to the power of decimals
+  double limit;    // the first scaled value that no longer fits
+};
+
+// Most decimals first.
+constexpr TextLayout kTextLayouts[] = {
+    {2, 2, 100, 10000},
+    {3, 1, 10, 10000},
+    {5, 0, 1, 100000},
+};
+
 void PutDigits(long long value, char* out, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// scaled: not negative and below layout.limit.
+void PutNumber(long long scaled, const TextLayout& layout, char* out) {
+  PutDigits(scaled / layout.scale, out, layout.whole);
+  if (layout.decimals == 0) return;
+  out[layout.whole] = '.';
+  PutDigits(scaled % layout.scale, out + layout.whole + 1, layout.decimals);
 }
 } // namespace
 
@@ -21,19 +45,15 @@
   std::array<char, 5> text{};
   if (!(value > 0)) value = 0; // also NaN
   // Pick the most decimals whose rounded value still fits in five characters.
-  for (const int decimals : {2, 1}) {
-    const long long scale = decimals == 2 ? 100 : 10;
-    const int whole = 4 - decimals; // digits before the point
-    const long long scaled = std::llround(value * static_cast<double>(scale));
-    if (scaled < (whole == 2 ? 100 : 1000) * scale) {
-      PutDigits(scaled / scale, &text[0], whole);
-      text[static_cast<std::size_t>(whole)] = '.';
-      PutDigits(scaled % scale, &text[static_cast<std::size_t>(whole) + 1], decimals);
+  // Compare as double: a huge or infinite value has no long long counterpart.
+  for (const TextLayout& layout : kTextLayouts) {
+    const double scaled = std::round(value * static_cast<double>(layout.scale));
+    if (scaled < layout.limit) {
+      PutNumber(static_cast<long long>(scaled), layout, text.data());
       return text;
     }
   }
-  const long long whole = std::llround(value);
-  PutDigits(whole > 99999 ? 99999 : whole, &text[0], 5);
+  text.fill('9'); // over range, also infinity
   return text;
 }
 
